Two picture effects hold up the battle for a long time, and the player can do nothing but watch. One is the picture that flies across the screen and back. The other is the four pictures that pound around the caster for 180 frames. Let a right click cut them short. During either flight, the click should end the whole effect and leave a clean view at normal brightness. During the pounding, it should go straight on to the four pictures flying apart. A left click should not cut either effect short, and without a right click both should play as they do now.

Both effects are loops of fixed length. In `play_flying_picture` the first loop runs while `x > -w` and the second while `x < 640`, with `x` moving 5 pixels a frame. In `play_four_pounders` the pounding loop always runs to frame 180. Each loop calls `pump_messages()` once per frame, so input is processed, but nothing in the loops looks at it. The length therefore depends only on the image width and the fixed frame count, however often the player has already seen the effect.

The input module already offers what I need. `poll_click()` is declared as pumping one message and returning 1 for a new left press, 2 for a new right press and 0 otherwise. It can stand in for `pump_messages()` in these loops, so each pass still pumps once and message handling should keep its pace. I put it behind a small helper that returns true for the right button alone. A left press is easily made while the player is already pointing at the map, so I don't want it to end an effect by accident.

I considered testing `mouse_button` directly after `pump_messages()`. That variable says that a button is down, not that it has just gone down, so a right button held from some earlier action would skip every effect for as long as it stayed down. `poll_click()` makes that distinction already, so the loops need no button history of their own. One consequence remains: a right press that arrives shortly before the loop and has not been polled yet probably counts as new on the first pass. I accept that, because the player is asking to move on in that case too.

For the flying picture, one flag covers both flights and is part of both loop conditions. A click in the first flight then also keeps the return from starting, although `x` is still below 640 at that point. Breaking out of the first loop alone would be wrong, since the second loop would pick the picture up wherever it stood and fly it back to the right. The frame on which the click arrives is still presented, so the loop body keeps its order.

Take an image width of 200. Today the first flight moves `x` from 640 to -200 in 168 frames and the return takes another 168, which makes 336. If a right press arrives on frame 10 of the first flight, `x` is 590 afterwards. The present loops ignore the press and still run all 336 frames. With the flag, both conditions fail after frame 10, and one clean frame follows, so the effect presents 11 frames.

That clean frame is needed because a cut-off picture is still somewhere on the screen, whereas a flight that runs to its end has carried it past the edge. I restore the backdrop and present it once, only after a skip, so an uninterrupted run gains no extra frame. `apply_brightness()` stays after it on both paths, so a flash that was still fading is cleared as well.

For the pounders, a skip leaves only the pounding loop. The flight apart is what clears the four pictures from the screen, so the effect should still go through it. A skip on frame 20 gives 20 pounding frames instead of 180, and the flash, the sound and the flight then follow as usual. If that frame has just set `jolt` to 10, the first frame of the flight already uses it up, exactly as it does after frame 180. The comment there names frame 180, so I reword it to speak of the last frame, and the function's comment now says up to 180 frames.

The existing tests count the presents of both effects, and those counts should hold as long as no right press is pending. New tests should pin a right press during the first flight, one during the return and one during the pounding, and also a left press that changes no count. A shortened flight probably draws fewer random numbers for its flashes, so a test should not compare the generator's state with that of a full run.

@@ -48,6 +48,14 @@
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
 void play_once(int slot) { play_sound_effect(slot, 0); }
+
+// What poll_click gives for a new press of the right button.
+constexpr int16_t SKIP_CLICK = 2;
+
+// Stands in for pump_messages in the loops the player may cut short: pumps one message and is true
+// when the right button has just gone down. A left press is ignored, as it is easily made while
+// pointing at the map.
+bool pump_for_skip() { return poll_click() == SKIP_CLICK; }
 
 // The caster's foes on the rings 1 .. 3 around it; the caster turns toward them.
 void list_ring_foes(const EffectCall& call) {
@@ -349,26 +357,35 @@
   int f = 0;
   // x starts at 640 and drops by 5 until the image width is passed: a width of 200 takes 840 / 5 =
   // 168 frames. The image is drawn 100 pixels left of x.
-  for (int frame = 1; x > -w; ++frame) {
+  // A right click ends the flight under way. Both loops test the flag, so a click in the first
+  // flight drops the return too.
+  bool skipped = false;
+  for (int frame = 1; x > -w && !skipped; ++frame) {
     restore_backdrop();
     flash_and_fade();
     blit_image_clipped(x - 100, y, base + f);
     x -= 5;
     if (frame % 3 == 0 && ++f >= phase0) f = 0;
-    pump_messages();
+    skipped = pump_for_skip();
     end_backdrop_frame();
   }
   // The return runs 200 pixels lower. x isn't reset, so it starts from beyond the left edge, where
   // the first flight left it.
   y = kind.draw_offset_y + 300;
   f = 0;
-  for (int frame = 1; x < 640; ++frame) {
+  for (int frame = 1; x < 640 && !skipped; ++frame) {
     restore_backdrop();
     flash_and_fade();
     blit_image_clipped(x, y, base + phase0 + f);
     x += 5;
     if (frame % 3 == 0 && ++f >= phase2) f = 0;
-    pump_messages();
+    skipped = pump_for_skip();
+    end_backdrop_frame();
+  }
+  // A full flight carries the picture past the edge, but a flight cut short leaves it on the
+  // screen, so the bare backdrop is shown once.
+  if (skipped) {
+    restore_backdrop();
     end_backdrop_frame();
   }
   // The last flash may still be fading when the picture leaves, so the palette is set back to the
@@ -521,8 +538,9 @@
   finish_kind(call, first);
 }
 
-// Three stages share the corners and the image index f: the drop, 180 frames of pounding, and the
-// flight apart. The pictures are blitted directly, so no actor is made.
+// Three stages share the corners and the image index f: the drop, up to 180 frames of pounding,
+// which a right click ends early, and the flight apart. The pictures are blitted directly, so no
+// actor is made.
 void play_four_pounders(const EffectCall& call) {
   const int e = call.effect_kind();
   collect_visible_units_of_side(call.caster, caster_side_flag(call.caster));
@@ -579,8 +597,11 @@
       play_once(3);
       jolt = 10;
     }
-    pump_messages();
-    end_backdrop_frame();
+    const bool skipped = pump_for_skip();
+    end_backdrop_frame();
+    // Only the pounding is cut short: the flight apart still has to take the pictures off the
+    // screen.
+    if (skipped) break;
   }
 
   flash_palette(36, 36, 36);
@@ -590,7 +611,7 @@
   // are out of sight.
   for (int frame = 1;
        corners[0][0] >= -w || corners[3][0] >= -w || corners[1][0] < 641 || corners[2][0] < 641; ++frame) {
-    // Frame 180 of the pounding may have set a jolt that was not shown yet, so the first frame
+    // The last frame of the pounding may have set a jolt that was not shown yet, so the first frame
     // here uses it up.
     restore_backdrop_lowered(frame == 1 ? jolt : 0);
     draw_four(0);
